The navigation view shows only what arrives by signal after it is built. If the navigation state already holds a boat position, home, a target or a running list by then, none of it is drawn until the matching signal comes again. The compass views also lag behind the map: when the target is set or cleared, or the boat takes a fix, their target arrow waits for the next indicator update, so a cleared target can still be shown there. Please have the view show those held values from the start, and keep the compass target in step with the map's.

The constructor hands the state to the map with `setNavigation` and then makes connections. Its own comment says that no slot runs there and that nothing is drawn until the first signal. That is fine as long as the view exists before the navigation has learnt anything. The `NavigationState` it receives is a complete object, though, and it may already hold a track, home, a target or a running list mode. The signals that announced those values have been emitted and do not come back by themselves.

The second problem is in the target path. The target slot tells the map either `target_setPoint` or `target_clearInfo` and stops there. The compass views get `targetShown` and `targetDirection` only in the code that handles the indicators. Between `targetChanged` and the next `indicatorsChanged` the two displays can therefore disagree about the same target.

Take a compass that shows a target with `targetShown` true and `targetDirection` 120, and let the user clear that target. Under the present code the map drops its target info at once, while the compass views keep `targetShown` true and 120 until the indicators are next reported. With the change, the target slot also refreshes the compass views after the map has been told, so `targetShown` becomes false in the same slot call. The 120 stays in the structure as a stale direction, which is how the indicator code treats a missing target today.

For the start, take a state whose target is set with icon 2 before the view is built. Today the constructor only connects, so `target_setPoint` is not called and the compass views are not told about the target. Afterwards the constructor finds `targetSet()` true and calls `showTarget`, which passes the target point and icon 2 to the map and then updates the compass. A state with no boat position, home, target or list run takes none of these branches, so construction on an empty state draws nothing, as it does now.

I considered calling all the slots unconditionally at the end of the constructor, which would be shorter. The trouble is that an unset value is not always harmless to draw. The point of a home that was never set is probably a plain (0, 0), and in the map's relative coordinates that is a real place, so the map could show a home nobody chose. Checking `homeSet()`, `targetSet()`, the list mode and the list line first avoids this, and it also keeps the ordinary start of the program unchanged.

The boat position has no slot of its own, because `fixTaken` is connected straight to the waypoint and multi-target lists. For the initial drawing I take the point from the state's map content, guarded by `boatKnown()`. I know from the program that `boatPoint()` is the last track point, and that it falls back to an outline point when there is no track. The guard matters for that reason: an outline's first point must not be presented to the two lists as the boat. I leave the two direct connections as they are, since Qt drops them by itself if one of those screens is destroyed first.

The indicators are the one thing I do not draw at construction. They describe a single check, with flags such as `boatCaliLooked` that say what this particular check looked at, and the supervision reports them again on its next pass. Replaying an old check would gain little. It would also call the handset calibration function while the main screen may still be under construction, which is a risk I do not want to add to the constructor.

A fix changes the direction to the target even though the target stays put, so refreshing the compass only on `targetChanged` would leave the arrow one step behind a moving boat. I therefore connect `fixTaken` to a small lambda that refreshes the compass target while a target is set. The lambda has the view as its context object, so it is disconnected when the view goes. It relies on the map having taken in the new boat point before `fixTaken` is emitted. The signal is described as carrying the map's boat point after the fix, so this is probably so, but the order of drawing inside the map is worth checking.

The rule for reading the target from the map is now needed in two situations: inside the indicator update, which fills a larger `StructCompassShown`, and on its own. I put it in one file-local function, `takeTarget`, and build `showCompassTarget` on top of it. The second function starts from a copy of `shown()`, so headings, LEDs and calibration marks keep the values the views already have. Free functions suit this better than new member functions, because they need nothing from the view except its widgets and they leave the class declaration alone.

Order matters in two places. In the target slot the compass refresh has to follow the calls to the map, because `target_haveSet` and `target_getCurrentDir` are asked of the map. In the constructor the drawing comes after `setNavigation` and after the connections, so the map's queries already answer from the state when the slots use them. The cost is small: `CompassViews::show` repaints the views when the values changed, so a fix that leaves the direction the same should cause little work.

The comments need attention as well. The one above the constructor states that nothing is drawn before the first signal, which stops being true, and the description at the top of the source mentions signals alone. Both should describe the drawing at construction, and the top one should also say when the compass views take over the target.

A test should build a state with a fix, a home, a target and a started list, create the view afterwards, and check the map and the icons without any further signal. A second test should build the view on an empty state and confirm that `home_haveSet` and `target_haveSet` stay false. For the compass, a test should clear a shown target without running a check and expect `shown().targetShown` to be false at once. It should also confirm that the LED fields are unchanged. A last one should move the boat with a target set and compare `targetDirection` with the map's `target_getCurrentDir()`.

@@ -1,10 +1,12 @@
 /*
- * Redraws the navigation widgets from a NavigationState whenever one of its signals arrives. Each
- * slot reads the state again rather than taking signal arguments, so the widgets show what the
- * state holds at that moment. The constructor and slots use every widget pointer as given; only
+ * Redraws the navigation widgets from a NavigationState whenever one of its signals arrives, and
+ * at construction draws the boat, home, target and list that the state already holds. Each slot
+ * reads the state again rather than taking signal arguments, so the widgets show what the state
+ * holds at that moment. The constructor and slots use every widget pointer as given; only
  * handsetNeedsCali is checked before it is called. The waypoint, multi-target and go-back screens
  * are wired straight to the state, so a fix updates their boat point and a started task hides
- * them.
+ * them. The compass views take the target over from the map: when it changes, at each fix while
+ * one is set, and with the indicators.
  */
 #include "ui/screens/navigation_view.h"
 
@@ -21,7 +23,26 @@
 
 #include <QGraphicsPixmapItem>
 
-// The map gets the state first; no slot runs here, so nothing is drawn until the first signal.
+namespace {
+
+// The target as the map has it. The direction is refreshed only while a target is set; otherwise
+// the old value stays but targetShown is false.
+void takeTarget(const UxNavi& map, StructCompassShown& shown) {
+    shown.targetShown = map.target_haveSet();
+    if (shown.targetShown) shown.targetDirection = map.target_getCurrentDir();
+}
+
+// The compass views' target alone: their headings, LEDs and calibration marks stay as shown.
+void showCompassTarget(const StructNavigationWidgets& w) {
+    StructCompassShown shown = w.compasses->shown();
+    takeTarget(*w.map, shown);
+    w.compasses->show(shown);
+}
+
+}  // namespace
+
+// The map gets the state first, so that its queries answer from it. What the state already holds
+// is drawn last, once everything is wired; an empty state draws nothing until the first signal.
 NavigationView::NavigationView(const NavigationState& state, const StructNavigationWidgets& widgets,
                                QObject* parent)
     : QObject(parent), m_state(state), m_w(widgets) {
@@ -31,6 +52,10 @@
     connect(n, &NavigationState::fixTaken, m_w.waypoints, &UxSubMenuWaypoint::setCurrentBoatPoint);
     connect(n, &NavigationState::fixTaken, m_w.multiTarget,
             &UxSubMenuMultiTarget::setCurrentBoatPoint);
+    // A moving boat sees the target in another direction, although the target has not changed.
+    connect(n, &NavigationState::fixTaken, this, [this] {
+        if (m_state.targetSet()) showCompassTarget(m_w);
+    });
     connect(n, &NavigationState::homeChanged, this, &NavigationView::showHome);
     connect(n, &NavigationState::targetChanged, this, &NavigationView::showTarget);
     connect(n, &NavigationState::listModeChanged, this, &NavigationView::showListMode);
@@ -38,6 +63,20 @@
     connect(n, &NavigationState::waypointTaskTaken, m_w.waypoints, &QWidget::hide);
     connect(n, &NavigationState::goBackStarted, m_w.goBack, &QWidget::hide);
     connect(n, &NavigationState::indicatorsChanged, this, &NavigationView::showIndicators);
+
+    // The signals of what the state learnt before this view was built are gone: draw it now. The
+    // boat only with a track, since boatPoint() falls back to an outline's point without one.
+    const MapContent& content = state.map();
+    if (content.boatKnown()) {
+        m_w.waypoints->setCurrentBoatPoint(content.boatPoint());
+        m_w.multiTarget->setCurrentBoatPoint(content.boatPoint());
+    }
+    // What is not set is skipped: the point of an unset home would be a real place on the map.
+    if (state.homeSet()) showHome();
+    if (state.targetSet()) showTarget();
+    if (state.listRun().mode() != EnumListMode::Idle) showListMode();
+    if (!state.listLine().isEmpty()) showListLine();
+    // The indicators belong to a single check; the next one reports them anew.
 }
 
 void NavigationView::showHome() {
@@ -56,6 +95,8 @@
     } else {
         m_w.map->target_clearInfo();
     }
+    // After the map, which is asked for the target and its direction.
+    showCompassTarget(m_w);
 }
 
 void NavigationView::showListMode() {
@@ -95,11 +136,8 @@
     }
     m_w.map->setLed_ap(shown.ledAp);
     m_w.map->setLed_rc(shown.ledRc);
-    // The compass views' target icon.
-    shown.targetShown = m_w.map->target_haveSet();
-    // The direction is refreshed only while a target is set; otherwise the old value stays but
-    // targetShown is false.
-    if (shown.targetShown) shown.targetDirection = m_w.map->target_getCurrentDir();
+    // The compass views' target icon and its direction.
+    takeTarget(*m_w.map, shown);
     // The boat's calibration flag changes only when it was actually looked at.
     if (i.boatCaliLooked) {
         m_w.map->boat_setNeedCali(i.boatNeedCali);
